The line reader tests for long lines and for zero bytes pick the returned pieces apart by index. For a long line only the first piece is pinned by value. The remainder is only joined and measured, so a bad second cut could pass, and a line end flag that never comes would send the test past the end of the list. Please have both tests state the full sequence of pieces they expect, as plainly as possible, without weakening anything checked today. A failure should show the expected and actual pieces, and the long-line cases should keep their names in the message.

The long-line test stores a whole line and the first piece expected from it, then reads the line followed by "next" with a limit of 16 bytes. It checks that at least three pieces came back, compares `pieces[0].text`, and walks an index `i` until `lineEnds` is true, checking sizes and building `joined` on the way. After the loop it appends one more piece by hand and uses `pieces[i + 1]` for the following line. A reader has to simulate that index to learn what the test expects.

The walk has two weaknesses. The loop condition reads `pieces[i].lineEnds` with no bound, and the `ASSERT_GE` on the size does not help if no piece has the flag set: `i` then runs off the vector, and the test has undefined behaviour instead of a clean failure. The other weakness is that the pieces after the first are checked only for size and for their joined text, so where they were cut is never checked.

The "utf-8" case shows this with values. The line is seven three-byte characters, 21 bytes, and the first piece is four of them, 12 bytes. That leaves 9 bytes. If the reader returned these as 4 bytes and then 5 bytes, splitting a character, the present checks would all pass: the first piece matches, the others are under 16 bytes, the joined text equals the line and "next" follows. With the full list expected, the second piece must be those 9 bytes with `lineEnds` true, so the same result fails.

The remainder is well defined, because `CLineReader` promises that a line that fits is one piece and cuts only a longer one. The remainders are 16 bytes for "blank", 14 for "digit", 9 for "utf-8" and 8 for "gbk", so each fits the limit. The "blank" remainder, `klmnopqrstuvwxyz`, is exactly 16 bytes, which makes it a useful boundary: it has to come back whole after a cut, even though the first piece started elsewhere in the buffer.

I could keep `line` and put a complete vector of pieces beside it in each case, but then the same text would be written twice and the two copies could disagree. Storing `firstPiece` and `rest` is simpler. The input is their concatenation plus "\nnext\n", and the expected vector is `firstPiece` without a line end, `rest` with one, and "next" with one. That the pieces join back to the line then follows from how the input is built, so the separate `joined` string has no purpose.

None of the present checks is weakened. Equality of the vectors fixes the number of pieces at exactly three, where today three is only the minimum. It fixes the flag of the first piece, which today is not compared directly. The size limit follows as well, since the expected texts are 16 bytes or shorter. The case name stays in the failure message, and `EXPECT_EQ` reports both vectors, so a wrong cut can be read off directly.

The zero-byte test has the same shape on a smaller scale: a size assertion, an index loop over all but the last piece, and a separate comparison for `pieces.back()`. For 100 zero bytes and a limit of 16, the present lines require seven pieces, six of 16 bytes that do not end the line and a last one of 4 bytes that does. The new lines build that as a vector of six equal pieces plus one more and compare it once. This also pins the content of the six full pieces as zero bytes, where the loop looks only at their size and their `lineEnds` flag.

No new helper or include is needed, because `Piece` already has the equality that `EXPECT_EQ` uses on it today, and comparing vectors builds on that. The inputs stay byte for byte what they are now, so the reader is exercised in the same way. Anyone who adds a long-line case later has to choose a `rest` of at most 16 bytes, because a longer one would itself be cut, so I note that next to the field.

@@ -59,45 +59,33 @@
 TEST(LineReaderTest, LongLinesAreCutAtSafePlaces) {
   struct Case {
     const char* name;
-    std::string line;
-    std::string firstPiece;
+    std::string firstPiece;  // The line is this and the rest, joined.
+    std::string rest;        // Fits in one piece.
   };
   const std::string han = "\xE4\xB8\xAD";   // one UTF-8 character
   const std::string gbk = "\xD6\xD0\xB9\xFA";  // two GBK characters
   const Case cases[] = {
       // After the last white space in the second half.
-      {"blank", "abcdefghij klmnopqrstuvwxyz", "abcdefghij "},
+      {"blank", "abcdefghij ", "klmnopqrstuvwxyz"},
       // After a byte below 0x40 when there is no white space.
-      {"digit", "abcdefghijk1mnopqrstuvwxyz", "abcdefghijk1"},
+      {"digit", "abcdefghijk1", "mnopqrstuvwxyz"},
       // Otherwise where a UTF-8 character starts and GBK pairs end.
-      {"utf-8", han + han + han + han + han + han + han, han + han + han + han},
-      {"gbk", gbk + gbk + gbk + gbk + gbk, gbk + gbk + gbk},
+      {"utf-8", han + han + han + han, han + han + han},
+      {"gbk", gbk + gbk + gbk, gbk + gbk},
   };
   for (const Case& c : cases) {
-    const std::vector<Piece> pieces = Read(c.line + "\nnext\n", 16);
-    ASSERT_GE(pieces.size(), 3u) << c.name;
-    EXPECT_EQ(pieces[0].text, c.firstPiece) << c.name;
-    std::string joined;
-    size_t i = 0;
-    for (; !pieces[i].lineEnds; ++i) {
-      EXPECT_LE(pieces[i].text.size(), 16u) << c.name;
-      joined += pieces[i].text;
-    }
-    joined += pieces[i].text;
-    EXPECT_EQ(joined, c.line) << c.name;
-    EXPECT_EQ(pieces[i + 1], (Piece{"next", true})) << c.name;
+    const std::vector<Piece> expected = {
+        {c.firstPiece, false}, {c.rest, true}, {"next", true}};
+    EXPECT_EQ(Read(c.firstPiece + c.rest + "\nnext\n", 16), expected) << c.name;
   }
 }
 
 // An endless line of one byte is read a piece at a time.
 TEST(LineReaderTest, ZeroBytesComeInPieces) {
-  const std::vector<Piece> pieces = Read(std::string(100, '\0'), 16);
-  ASSERT_EQ(pieces.size(), 7u);
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].text.size(), 16u);
-    EXPECT_FALSE(pieces[i].lineEnds);
-  }
-  EXPECT_EQ(pieces.back(), (Piece{std::string(4, '\0'), true}));
+  // 100 bytes are six full pieces and the 4 bytes that are left.
+  std::vector<Piece> expected(6, Piece{std::string(16, '\0'), false});
+  expected.push_back({std::string(4, '\0'), true});
+  EXPECT_EQ(Read(std::string(100, '\0'), 16), expected);
 }
 
 }  // namespace
